Every run of lookssheet draws and writes the whole set: the sheet, a page per Office style, and the themed, frames and controls pages. Someone adjusting one style has to wait for the rest and gets all the other pictures overwritten.

I want `lookssheet --page NAME [out.png]` to write just that page, under the file name a full run gives it. The names are `sheet`, `themed`, `frames`, `controls` and the style names as they appear in the file names, such as `2010_blue`. An unknown or missing name should write nothing, list the valid names on stderr and exit with 1. Runs without `--page` must keep their files, order and messages.

Today main has no notion of a page as a thing it can pick. It draws the sheet straight away through WriteSamplesPage, then loops over the styles table, then draws the themed page in a block of its own, then the frames page and the controls page. Each step runs unconditionally, and each one folds its result into saved. The only choice the command line offers, apart from --show, is the output path.

That makes the tool awkward for its real use, which is to change something in one look and then view the result. A person working on the blue Office 2007 style needs a single picture, yet the program also draws the three-look sheet, six other styles, the themed page, the frames and the controls. It overwrites those files as well, so pictures kept from an earlier state for comparison are lost unless they were copied first.

The smallest answer would be an if around each of the five steps. I decide against it, because the name test would be repeated five times, and the list of valid names for the error message would be yet another copy that can drift from the steps. Instead, main builds a list of pages in the order it writes them today, and one loop at the end runs them. A page is then a name, a file and a function that draws it, which I call LooksPage. The error message reads its names from the same list, so a page added later is selectable and listed without further work.

Deferring the drawing into closures fits this code, since the samples are already stored as labels with draw functions. The closures for the sheet and the themed page hold bar and category by reference, and the sheet also holds the looks array. All of these are locals of main that are declared before the page list, and the closures run before main returns, so the references hold.

The selected page has to be drawn under the same setup as in a full run. I therefore leave the construction of the looks, the bar and the category in main, where it happens whether or not a page is named. Building them only for the sheet would save a little work, but constructing a look may well touch shared state, and then a page could look different when it is drawn alone. What still has to be checked is whether any page relies on something an earlier page leaves behind; the themed page at least sets m_b3DTabsXPTheme itself before it makes its look.

Reporting is uneven at present. WriteSamplesPage prints its path itself, while main prints the paths of the style, frames and controls pages with the same two format strings. With one loop running everything, I want one place that reports. So WriteSamplesPage only answers whether the file was written, and a small WritePage calls the page's function and prints the path to stdout, or "cannot write" with the path to stderr. Each line still follows directly after its page is drawn, so the output of a full run reads as it does now.

File names stay as they are. The sheet goes to the path given, and the other pages go to the stem, an underscore, the name and .png. The styles table already holds names such as blue and 2010_silver in exactly the form the files use, so they serve as the option's values directly. The sheet has no suffix and needs a name of its own, and sheet is the obvious one.

With --page the output path moves from the first argument to the third, because the page name stands between them. The path keeps its meaning as the sheet's path even when the sheet is not drawn. I prefer that to treating it as the exact file to write, because a page then lands on the same file as in a full run, and a single page can be refreshed in an existing set with the same path argument.

Take `lookssheet --page blue out.png`. Under the present lines, argv[1] becomes the path, so the sheet is written to a file called `--page`. That string does not end in .png, so the stem is also `--page`, and ten more files follow, from `--page_blue.png` to `--page_controls.png`; the other two arguments are ignored. Under the new lines, the wanted name is blue and the path is out.png, so the stem is out, and the loop skips every page except the one that writes out_blue.png.

Now take `lookssheet out.png`. The present lines write out.png, seven style pages, out_themed.png, out_frames.png and out_controls.png, eleven pages in that order. The new lines collect the same eleven entries in the same order, and since onePage is false the loop skips none of them. Without any argument, the path still comes from kDefaultOutput.

A wrong name must not look like success. If no entry matches, nothing has been drawn by the time the loop ends, so main prints the name that was asked for, followed by the names it knows, and returns 1. A bare `--page` takes the same road: its name is the empty string, which no page carries. This is why I keep a separate onePage flag instead of reading an empty name as a request for all pages. Names are compared exactly, so BLUE is refused.

The exit code keeps its present rule. A page is written before its result is combined with saved, so a failure early in a full run does not stop the later pages, and it still leads to an exit code of 1. With a single page, the code reflects that page alone. A style that is too tall for one picture still goes on into further files, because WriteStylePage gets the same file name as before, and as before only the first name is printed.

One detail in the style loop matters for lifetime. The closure takes a copy of style.resource, which is a pointer to a string literal, and not a reference to the loop variable, so it does not depend on that variable once the iteration is over. The themed page keeps its look as a local inside its closure, so the look is gone again as soon as that page is finished, as it is with the present block.

A check should pin down four things. A run with only a path should produce the same set of files and the same lines on stdout as before. `--page 2010_black` with a path in an empty folder should leave the 2010_black picture there and nothing from the other pages, apart from any continuation files of that style. `--page sheet` should write the path itself without a suffix. An unknown name and a missing name should both leave the folder empty, list the names on stderr and return 1. It is also worth comparing a page drawn alone with the same page from a full run, since that would reveal any state that pages pass on to each other.

@@ -7,6 +7,11 @@
 // draws it, and two pages show frames and controls as each of the eleven
 // looks paints them.
 // Usage: lookssheet [out.png]   (default: lookssheet.png in the build folder)
+//        lookssheet --page NAME [out.png]
+//                               (one page alone: sheet, themed, frames, controls
+//                               or a style as its file name has it, such as blue
+//                               or 2010_blue; out.png names the sheet here too,
+//                               so --page blue out.png writes out_blue.png)
 //        lookssheet --show      (a frame in the blue Office 2007 style on the X
 //                               display named by DISPLAY, until it closes)
 #include "ui/foundation/RuzaSystemData.h"
@@ -388,7 +393,8 @@
     return samples;
 }
 
-// The samples in cells of a page, saved as a PNG.
+// The samples in cells of a page, saved as a PNG. Answers whether the file was written; telling the
+// user is left to WritePage, as for the pages of the other sources.
 BOOL WriteSamplesPage(const std::wstring& path, const std::vector<Sample>& samples) {
     // Rounded up, so a last row that is not full still gets its space: 13 samples in 6 columns
     // give 18 / 6 = 3 rows.
@@ -436,10 +442,23 @@
     // The sheet has to leave the DC before it is saved and destroyed: sheet is declared after dc,
     // so it goes first, and GDI does not delete a bitmap that is still selected.
     dc.SelectObject(old);
-    const BOOL saved = TavSaveBitmapToPng((HBITMAP)sheet.GetSafeHandle(), path.c_str());
-    // The path is reported here, so a caller does not print it again.
-    fwprintf(saved ? stdout : stderr, saved ? L"%ls\n" : L"cannot write %ls\n", path.c_str());
-    return saved;
+    return TavSaveBitmapToPng((HBITMAP)sheet.GetSafeHandle(), path.c_str());
+}
+
+// One page of a run. Nothing is drawn until write is called.
+struct LooksPage {
+    // What --page takes to choose this page.
+    std::wstring name;
+    std::wstring file;
+    // Gets the file above and answers whether it was written.
+    std::function<BOOL(const std::wstring&)> write;
+};
+
+// Draws the page and reports its path, the one place where a path is printed.
+BOOL WritePage(const LooksPage& page) {
+    const BOOL written = page.write(page.file);
+    fwprintf(written ? stdout : stderr, written ? L"%ls\n" : L"cannot write %ls\n", page.file.c_str());
+    return written;
 }
 
 }  // namespace
@@ -452,7 +471,14 @@
 int main(int argc, char** argv) {
     // Shows the frame and ends with its result; no page is written.
     if (argc > 1 && std::string(argv[1]) == "--show") return ShowFrameOnDisplay();
-    const std::string arg = argc > 1 ? argv[1] : taviro_test::kDefaultOutput;
+    // A flag of its own, so that --page without a name is refused below like an unknown name and
+    // does not count as a full run.
+    const bool onePage = argc > 1 && std::string(argv[1]) == "--page";
+    const std::string pageArg = onePage && argc > 2 ? argv[2] : "";
+    const std::wstring wanted(pageArg.begin(), pageArg.end());
+    // The page's name stands between the option and the output path.
+    const int pathIndex = onePage ? 3 : 1;
+    const std::string arg = argc > pathIndex ? argv[pathIndex] : taviro_test::kDefaultOutput;
     const std::wstring path(arg.begin(), arg.end());
 
     CRuzaVisualManager* vm = CRuzaVisualManager::GetInstance();
@@ -471,27 +497,36 @@
     CRuzaVisualManager* const looks[] = {vm, &xp, &look2003};
     // Must match the number of looks above and the lines that interleave them below.
     constexpr int kLooks = 3;
-    std::vector<Sample> samples;
-    std::vector<Sample> perLook[kLooks];
-    // The three passes share one bar and one category, so whatever a sample changes in them is
-    // seen by the looks drawn after it.
-    for (int look = 0; look < kLooks; ++look) {
-        perLook[look] = Samples(*looks[look], bar, category);
-    }
-    // Takes the length from the first look and reads the others at the same index, so all three
-    // lists must be equally long. Element 3 becomes samples 9, 10 and 11, the right half of the
-    // second row; two elements fill a row of six.
-    for (size_t i = 0; i < perLook[0].size(); ++i) {
-        samples.push_back(perLook[0][i]);
-        samples.push_back({L"XP: " + perLook[1][i].label, perLook[1][i].draw});
-        samples.push_back({L"2003: " + perLook[2][i].label, perLook[2][i].draw});
-    }
-
-    BOOL saved = WriteSamplesPage(path, samples);
+    // The pages in the order a full run writes them. They are only collected here and drawn by the
+    // loop at the end, which also knows whether a single one is wanted.
+    std::vector<LooksPage> pages;
+    pages.push_back({L"sheet", path, [&](const std::wstring& file) {
+        std::vector<Sample> samples;
+        std::vector<Sample> perLook[kLooks];
+        // The three passes share one bar and one category, so whatever a sample changes in them is
+        // seen by the looks drawn after it.
+        for (int look = 0; look < kLooks; ++look) {
+            perLook[look] = Samples(*looks[look], bar, category);
+        }
+        // Takes the length from the first look and reads the others at the same index, so all three
+        // lists must be equally long. Element 3 becomes samples 9, 10 and 11, the right half of the
+        // second row; two elements fill a row of six.
+        for (size_t i = 0; i < perLook[0].size(); ++i) {
+            samples.push_back(perLook[0][i]);
+            samples.push_back({L"XP: " + perLook[1][i].label, perLook[1][i].draw});
+            samples.push_back({L"2003: " + perLook[2][i].label, perLook[2][i].draw});
+        }
+        return WriteSamplesPage(file, samples);
+    }});
     // A page per Office style beside the sheet: <sheet>_<style>.png.
     const std::wstring stem = path.size() > 4 && path.substr(path.size() - 4) == L".png"
                                   ? path.substr(0, path.size() - 4)
                                   : path;
+    // A page beside the sheet: its name is also the ending of its file name.
+    auto addBeside = [&pages, &stem](std::wstring name, std::function<BOOL(const std::wstring&)> write) {
+        std::wstring file = stem + L"_" + name + L".png";
+        pages.push_back({std::move(name), std::move(file), std::move(write)});
+    };
     const struct {
         const wchar_t* page;
         const char* resource;
@@ -505,38 +540,46 @@
     // entries and its page counts as failed. A style too tall for one picture goes on in further
     // files, such as the stem with _blue-2.png, but only the first name is printed.
     for (const auto& style : styles) {
-        const std::wstring page = stem + L"_" + style.page + L".png";
-        const BOOL written = WriteStylePage(page.c_str(), taviro_test::kLooksManifest, style.resource);
-        fwprintf(written ? stdout : stderr, written ? L"%ls\n" : L"cannot write %ls\n", page.c_str());
-        // The page is written before the results are combined, so a failure is remembered without
-        // keeping the later pages from being made.
-        saved = saved && written;
+        // The closure outlives this pass of the loop, so it keeps its own copy of the pointer.
+        addBeside(style.page, [resource = style.resource](const std::wstring& file) {
+            return WriteStylePage(file.c_str(), taviro_test::kLooksManifest, resource);
+        });
     }
     // Every element in the system's themed look, as the desktop's theme
     // draws it: <sheet>_themed.png.
-    {
+    addBeside(L"themed", [&bar, &category](const std::wstring& file) {
         // A static setting, turned on before the look is made, just as UseSheetLook does for its
         // themed row.
         CMFCVisualManagerWindows::m_b3DTabsXPTheme = TRUE;
         CMFCVisualManagerWindows themed;
-        const std::wstring page = stem + L"_themed.png";
         // The list is a temporary and is gone when this statement ends, before the look its
         // closures refer to. With one look there is nothing to interleave, so each row holds six
         // different elements.
-        const BOOL written = WriteSamplesPage(page, Samples(themed, bar, category));
-        saved = saved && written;
-    }
+        return WriteSamplesPage(file, Samples(themed, bar, category));
+    });
     // The frames the Office looks paint: <sheet>_frames.png.
-    const std::wstring frames = stem + L"_frames.png";
-    const BOOL framesWritten = WriteFramePage(frames.c_str());
-    fwprintf(framesWritten ? stdout : stderr, framesWritten ? L"%ls\n" : L"cannot write %ls\n", frames.c_str());
-    saved = saved && framesWritten;
+    addBeside(L"frames", [](const std::wstring& file) { return WriteFramePage(file.c_str()); });
     // Tabs, headers, grid headers, checks, controls and planner views in each
     // Office style: <sheet>_controls.png.
-    const std::wstring controls = stem + L"_controls.png";
-    const BOOL controlsWritten = WriteControlPage(controls.c_str());
-    fwprintf(controlsWritten ? stdout : stderr, controlsWritten ? L"%ls\n" : L"cannot write %ls\n", controls.c_str());
-    saved = saved && controlsWritten;
+    addBeside(L"controls", [](const std::wstring& file) { return WriteControlPage(file.c_str()); });
+
+    bool found = false;
+    BOOL saved = TRUE;
+    for (const LooksPage& page : pages) {
+        if (onePage && page.name != wanted) continue;
+        found = true;
+        // The page is written before the results are combined, so a failure is remembered without
+        // keeping the later pages from being made.
+        const BOOL written = WritePage(page);
+        saved = saved && written;
+    }
+    // Only --page can lead here, with a name no page has or with none at all.
+    if (!found) {
+        fwprintf(stderr, L"no page named \"%ls\"; the pages are:", wanted.c_str());
+        for (const LooksPage& page : pages) fwprintf(stderr, L" %ls", page.name.c_str());
+        fwprintf(stderr, L"\n");
+        return 1;
+    }
     // One page that could not be written is enough for an exit code of 1, even though the others
     // are there.
     return saved ? 0 : 1;
